The random search promises to keep every player who already has a table in the round, but the tests barely check this when other players are free to be exchanged. A refused overfull placement is checked only by counting unseated players, and the case where no exchange helps never looks at the final seating. Please make the tests show that hand-placed players stay put while the search repairs and improves, keep the same company once tables are renumbered, and that meetings among themselves do not block a seating. An organiser's placements must not be silently broken.

The contract of seatByRandomSearch is that a player who already has a table in the round keeps it and that the rest are seated around him. An organiser who places people by hand relies on that more than on the seating factor. So I want the tests to state this promise directly, in each phase where players are exchanged, and not only through side effects.

The present checks are thinner than they look. OverfullHandPlacementIsRefused puts five players at table 1 and then only counts that seven entries of the row are -1. A search that refused the placement but first shifted those five to table 0 would still leave seven entries at -1, so the count would pass. Comparing the whole row with five ones followed by seven -1 values rejects that outcome, and I keep the count beside it.

The test for an improvement that finds no clean exchange has a similar gap. It ends by checking that no variant was counted and that the meeting sum is 0. Neither check names the seating. Since start numbers equal indices there and no totals exist yet, the renumbering should leave tables 0 to 3 holding players 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Writing that out also confirms that the two groups seated by hand come through intact.

The agreement test does include a case with six hand-placed players, at tables p / 4. It compares the engine with the plain reference, so it proves that the two behave alike. If both misread the set of movable players in the same way, they would still agree. A check against the row as it stood before the search does not depend on the reference being right.

There are really two promises, and they need two helpers. While the search runs, a hand-placed player should stay at his exact table number, because only the free players are exchanged. After a successful search the tables are renumbered by standing, so the number may change, and what must survive is who sits with whom. Checking exact numbers at the end would fail correct results, and checking only company during the search would let a whole group drift unnoticed.

handPlacedUnmoved compares each placed entry with the current row and skips the entries that are -1. handPlacedTogether looks at every pair of placed players and requires that they share a table afterwards exactly when they shared one before. The second direction matters, since two groups merged into one table would otherwise pass. Both take the row from before the search as a plain vector, which roundTables already supplies, so no new record type is needed.

For repair I want a run that cannot finish by accident. With 16 players who have all met, every full seating has a meeting sum of 24, while the six hand-placed players contribute only 1 from the pair 3 and 12 and 3 from the trio 0, 7 and 9. The baseline is therefore 4 and can never be reached, so the search goes on until the test stops it after 2000 variants. No assumption about a lucky seed is needed for the failure.

In that run I collect the set of tables at which each player is seen. A hand-placed player must have exactly one, his own. A free player must have more than one, because otherwise the test would also pass for a search that moves nobody. The search accepts a sideways move after more than N rejections in a row, so with 16 players about one variant in 18 keeps its exchange. That gives roughly a hundred kept exchanges among ten free players, which is ample for each of them to move.

The second case covers meetings among the hand-placed players themselves. Players 0 and 15 sit at table 0 and have met; players 1 and 14 sit at table 1. The fill adds 2 and 3 to table 0, and those two have met as well. The round then starts with a meeting sum of 2 against a baseline of 1. Repair has to separate 2 and 3, but it must neither try to separate 0 and 15 nor regard their meeting as unfinished work.

From the start of improvement onwards, each counted variant of that case must have a meeting sum of exactly 1. I use variantsBeforeImprove to tell the phases apart, since it is -1 until improvement begins, and that saves replacing the fixture's onImproveStart. The same value should equal repairMoves, because each repair move reports one variant. At the end the sum is still 1, players 2 and 3 are at different tables, and the placed pairs are still together.

The third case is about renumbering. Players 12 and 13 are placed at table 0, 0 and 8 at table 2, and 5 at table 3. The fill gives {12, 13, 1, 2}, {3, 4, 6, 7}, {0, 8, 9, 10} and {5, 11, 14, 15}. Exchanging 1 and 9 lowers the factor of the two tables involved from 77 to 73, so improvement has something to find and more than one factor must be reported. Afterwards player 0, the best by start number, must be at table 0 with player 8 beside him, although both were placed at table 2.

In the agreement test I take the placed row once the hand placements are written, count any variant at which a placed player is elsewhere, and check the final company of the engine's seating. The counter lives outside the run lambda, so it covers the engine and the reference alike. Cases without hand placements pass these checks trivially, which is harmless and keeps the loop free of branches.

I also want a hand-placed case there that ends by itself, because the present one stops at 5000 variants. The safe choice is a tournament with no round played and no teams. Nobody has met, so the fill is clean and the search must succeed whatever the seed. A case with played rounds and no variant limit would be risky: if the free players had met too many of the others, a seating at the baseline might not exist and repair would never end.

Widening the existing improvement tests with hand placements would be another option, but it would change their runs and blur what they check at present. Separate cases leave those runs as they are, and their names say which promise broke. The extra cost is a small row comparison per variant, which is negligible at these sizes. Each new expectation follows from the documented contract and from the acceptance rule that the reference spells out, so the search itself needs no change.

@@ -30,6 +30,26 @@
     for (int p = 0; p < static_cast<int>(row.size()); ++p)
         tables[row[p]].push_back(p);
     return partition(tables);
+}
+
+// `placed` is the round's row before the search, with -1 for the players left to seat. While the
+// search runs, the players placed by hand stay at their very tables.
+bool handPlacedUnmoved(const std::vector<int>& placed, const std::vector<int>& row) {
+    for (std::size_t p = 0; p < placed.size(); ++p)
+        if (placed[p] != -1 && row[p] != placed[p])
+            return false;
+    return true;
+}
+
+// Once the tables are renumbered, two players placed by hand share a table exactly when they
+// shared one before.
+bool handPlacedTogether(const std::vector<int>& placed, const std::vector<int>& row) {
+    for (std::size_t a = 0; a < placed.size(); ++a)
+        for (std::size_t b = a + 1; b < placed.size(); ++b)
+            if (placed[a] != -1 && placed[b] != -1 &&
+                (placed[a] == placed[b]) != (row[a] == row[b]))
+                return false;
+    return true;
 }
 
 bool search(Tournament& t, int round, RecordingJob& job, Random& random,
@@ -119,6 +139,97 @@
     EXPECT_FALSE(search(t, 0, job, random));
     const std::vector<int> row = roundTables(t, 0);
     EXPECT_EQ(std::count(row.begin(), row.end(), -1), 7);
+    // The five stay where they were put, for the organiser to correct.
+    EXPECT_EQ(row, (std::vector<int>{1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(RandomSearch, RepairMovesOnlyPlayersNotPlacedByHand) {
+    Tournament t(16, 2);
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b)
+            t.addMeeting(a, b); // no seating reaches the baseline: repair runs until stopped
+    seatTables(t, 0, {{3, 12}, {}, {0, 7, 9}, {15}});
+    const std::vector<int> placed = roundTables(t, 0);
+    Random random(4);
+    RecordingJob job(0);
+    std::vector<std::set<int>> tablesSeen(16);
+    job.job.onVariant = [&](SeatingJob&) {
+        ++job.variants;
+        for (int p = 0; p < 16; ++p)
+            tablesSeen[p].insert(t.tableAt(0, p));
+        if (job.variants == 2000)
+            job.stopFlag = true;
+    };
+    RandomSearchStats stats;
+    EXPECT_FALSE(search(t, 0, job, random, &stats));
+    EXPECT_EQ(stats.repairMoves, 2000);
+    EXPECT_EQ(stats.improveMoves, 0);
+    for (int p = 0; p < 16; ++p) {
+        if (placed[p] == -1) {
+            EXPECT_GT(tablesSeen[p].size(), 1u) << "player " << p;
+        } else {
+            EXPECT_EQ(tablesSeen[p], (std::set<int>{placed[p]})) << "player " << p;
+        }
+    }
+    // Stopped in repair: nothing is renumbered.
+    EXPECT_TRUE(t.isRoundComplete(0));
+    EXPECT_TRUE(handPlacedUnmoved(placed, roundTables(t, 0)));
+}
+
+TEST(RandomSearch, RepairAcceptsMeetingsAmongHandPlacedPlayers) {
+    Tournament t(16, 2);
+    numberPlayersInOrder(t);
+    seatTables(t, 0, {{0, 15}, {1, 14}});
+    t.addMeeting(0, 15); // placed together by hand: the baseline
+    t.addMeeting(2, 3);  // both filled into table 0: for repair to separate
+    const std::vector<int> placed = roundTables(t, 0);
+    Random random(6);
+    RecordingJob job(0);
+    int handPlacedMoves = 0;
+    int otherSums = 0;
+    job.job.onVariant = [&](SeatingJob&) {
+        ++job.variants;
+        if (!handPlacedUnmoved(placed, roundTables(t, 0)))
+            ++handPlacedMoves;
+        const bool improving = job.variantsBeforeImprove >= 0;
+        if (improving && roundMeetingSum(t, 0) != 1)
+            ++otherSums;
+    };
+    RandomSearchStats stats;
+    ASSERT_TRUE(search(t, 0, job, random, &stats));
+    EXPECT_GT(stats.repairMoves, 0);
+    EXPECT_EQ(job.variantsBeforeImprove, stats.repairMoves);
+    EXPECT_EQ(handPlacedMoves, 0);
+    EXPECT_EQ(otherSums, 0);
+    EXPECT_EQ(roundMeetingSum(t, 0), 1);
+    EXPECT_NE(t.tableAt(0, 2), t.tableAt(0, 3));
+    EXPECT_TRUE(handPlacedTogether(placed, roundTables(t, 0)));
+}
+
+TEST(RandomSearch, RenumberingKeepsHandPlacedPlayersTogether) {
+    Tournament t(16, 2);
+    numberPlayersInOrder(t);
+    seatTables(t, 0, {{12, 13}, {}, {0, 8}, {5}});
+    const std::vector<int> placed = roundTables(t, 0);
+    Random random(7);
+    RecordingJob job(0);
+    int handPlacedMoves = 0;
+    job.job.onVariant = [&](SeatingJob&) {
+        ++job.variants;
+        if (!handPlacedUnmoved(placed, roundTables(t, 0)))
+            ++handPlacedMoves;
+    };
+    ASSERT_TRUE(search(t, 0, job, random));
+    EXPECT_EQ(job.variantsBeforeImprove, 0); // nobody has met: the fill is clean
+    EXPECT_GT(job.factors.size(), 1u);       // and improvement found a better seating
+    EXPECT_EQ(handPlacedMoves, 0);
+    EXPECT_TRUE(handPlacedTogether(placed, roundTables(t, 0)));
+    // Without results the standing is the start number: the leader's table 2 becomes table 0.
+    EXPECT_EQ(t.tableAt(0, 0), 0);
+    EXPECT_EQ(t.tableAt(0, 8), 0);
+    const Tables tables = tablesOf(t, 0);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_LT(tables[x - 1].front(), tables[x].front());
 }
 
 TEST(RandomSearch, ImprovementNeverKeepsOrCountsANewMeeting) {
@@ -206,6 +317,7 @@
         {"teams, stopped while improving", 40, 8, 3, 5, true, 0, 5000},
         {"no teams, to the end", 16, 4, 1, 21, false, 0, 0},
         {"hand-placed players", 32, 6, 3, 8, true, 6, 5000},
+        {"hand-placed players in the first round, to the end", 16, 4, 0, 21, false, 6, 0},
         {"no seating without meetings, stopped in repair", 16, 4, 3, 2, false, 0, 300},
     };
     for (const Case& c : cases) {
@@ -215,6 +327,8 @@
         ASSERT_EQ(start.currentRound, c.played);
         for (int p = 0; p < c.handPlaced; ++p)
             start.tableAt(c.played, p) = p / 4;
+        const std::vector<int> placed = roundTables(start, c.played);
+        int handPlacedMoves = 0; // variants of either run with a hand-placed player elsewhere
         struct Run {
             bool ok = false;
             std::vector<int> seating;
@@ -228,6 +342,8 @@
             Random random(c.seed);
             RecordingJob job(c.played);
             job.job.onVariant = [&](SeatingJob&) {
+                if (!handPlacedUnmoved(placed, roundTables(t, c.played)))
+                    ++handPlacedMoves;
                 if (++job.variants == c.variants)
                     job.stopFlag = true;
             };
@@ -251,6 +367,8 @@
         EXPECT_EQ(engine.variants, plain.variants);
         EXPECT_EQ(engine.stats.repairMoves, plain.stats.repairMoves);
         EXPECT_EQ(engine.stats.improveMoves, plain.stats.improveMoves);
+        EXPECT_EQ(handPlacedMoves, 0);
+        EXPECT_TRUE(handPlacedTogether(placed, engine.seating));
         EXPECT_GT(engine.stats.repairMoves + engine.stats.improveMoves, 0);
         EXPECT_EQ(engine.ok, c.variants != 300); // each case ends the way its name says
     }
@@ -272,6 +390,8 @@
     ASSERT_TRUE(search(t, 0, job, random));
     EXPECT_EQ(job.variants, 0);
     EXPECT_EQ(roundMeetingSum(t, 0), 0);
+    EXPECT_EQ(tablesOf(t, 0),
+              (Tables{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}));
 }
 
 } // namespace
